The lab file test for the correlation lab should prove that a failed load leaves the model as it was. Today every broken file shares its other lines with the file already loaded, and only the first series is checked afterwards. A load that stops halfway and keeps what it has read would therefore mostly go unnoticed. Make such a partial load fail the test, including lost table cells.

The loop breaks one line of a file, expects `Load` to throw an `ELabError` that names that line, and then checks that `m.SeriesX()` is still 2. The check is meant to show that the failure left the model alone, and `TSampleLabModel` does promise that for `Load`. The weakness is in how the broken file is built. `broken` starts as a copy of `lines`, the same text `m` was loaded from, so every line except the broken one carries values the model already holds. If a partial load stored those values, nothing would change.

Take the case where line 4 is "x". Suppose `Load` stored the series from line 3 before it reached the bad level. Under the present test it would store 2 over 2, and the check would pass. If the base file is instead a different valid one whose line 3 is "6 4 1 4", the same fault leaves `SeriesX()` at 1, and the check fails. The case where line 6 is "0 0 1" behaves alike for the learner's line: today a leaked `LineA` would be 0.5 again, and nothing after the failure looks at it. With 1.5 in the other file, the leak becomes visible as soon as the line is compared.

So two things have to change together. The broken files need a base that differs from `lines` in all six lines, and the check after the failure has to cover more than one field. For the second part I prefer comparing the saved text to listing getters. `Save` already reproduces `lines` exactly just before the loop, so requiring the same result after each failure covers whatever those lines hold, and passing `m.Title()` as the title line covers the title too. Comparing the saved text while still copying `lines` would not be enough, because a leaked value would equal the old one.

The saved lines do not contain the table's cells, so they cannot show that a failed load emptied the table. I put "7" into the first data cell before the loop and expect it there after each failure. I keep the `SeriesX()` check, since it now tells the two files apart. The broken line numbers and texts stay as they are, and so does the check that the message names the line.

The other file must itself be valid, or a case could fail for the wrong reason. I load it unbroken into a separate model first and require that it saves back unchanged and gives its own title. Its reals use the same 23-character form as the lab file, so an exact comparison is fair. Several checks now follow each failure, so I also trace the broken text, which makes a mismatch point to its case. I expect the model to pass as it stands, because the test only asks for what `Load` already promises; that still has to be confirmed by running it.

@@ -212,9 +212,24 @@
     EXPECT_EQ(m.LineB, -2);
     EXPECT_EQ(m.Sample.Sy(), 4);
     EXPECT_EQ(m.Save(lines[0]), lines);
+    // Another good file, different from the loaded one in every line: when a
+    // broken copy of it leaves anything in the model, the model's own lines
+    // show it.
+    const auto other =
+        Win1251Lines({"09 Другая проба", "q.txt", "6 4 1 4", " 5.00000000000000E-0002",
+                      " 1.50000000000000E+0000  2.50000000000000E-0001",
+                      "-1.00000000000000E+0000  5.00000000000000E-0001  2.50000000000000E+0001 "
+                      " 7.50000000000000E+0001"});
+    TLab09Model whole;
+    whole.Load(other, "q.lab");
+    EXPECT_EQ(whole.Save(other[0]), other);
+    EXPECT_EQ(whole.Title(), other[0]);
+    // The lab file does not hold the cells: one is watched on its own.
+    m.SetCell(0, 1, "7");
     for (const auto& [line, text] : std::vector<std::pair<int, const char*>>{
              {3, "4 3 2"}, {3, "4 3 11 1"}, {4, "x"}, {5, "1"}, {6, "0 0 0 1"}, {6, "0 0 1"}}) {
-        auto broken = lines;
+        SCOPED_TRACE(text);
+        auto broken = other;
         broken[std::size_t(line - 1)] = text;
         try {
             m.Load(broken, "p.lab");
@@ -223,7 +238,11 @@
             EXPECT_NE(std::string(e.what()).find("строка " + std::to_string(line)), std::string::npos)
                 << e.what();
         }
+        // The failed load left the model as it was.
         EXPECT_EQ(m.SeriesX(), 2);
+        EXPECT_EQ(m.Save(m.Title()), lines);
+        EXPECT_EQ(m.Sample.Table().RowCount(), 5);
+        EXPECT_EQ(m.Sample.Table().Cell(0, 1), "7");
     }
 }
 
